The help archive has two ends: the maintenance window packs it, and the help menu unpacks it to show the start page. The tests feed the menu an archive written by hand, with the name lengths typed in as literals, so the packer and the menu could come to disagree on the format unnoticed. Add a test, in French and in English, that takes what the maintenance window packs through to the start page the menu shows, including a picture with arbitrary bytes and an empty file. The maintenance test should also check the whole list and data files.

The help archive is a pair of files, a list and a data file. The maintenance window writes it as "listeweb.txt" and "listeweb.bin", and the "Commencer" menu item reads it as "listewebi.txt" and "listewebi.bin" when the start page is missing. In production the second pair is presumably the first one renamed for the installer. The two halves of the program therefore share a format that has to stay the same on both sides.

The tests do not hold the two sides together. The `archive` helper in `Programme` builds the "listewebi" pair itself: it concatenates a literal count of 3, the three sizes, and the name lengths 13, 14 and 9, typed in by hand. Nothing in it comes from the maintenance window. If the packer changed its separator or its line layout, this helper would go on writing the old form, and the menu would go on reading it happily.

The maintenance test looks at the packer's output, but partly. It checks `bin.at(10)`, `bin.at(11)` and `bin.at(17)` for the zeros that close each file. For the three files of 10, 0 and 5 bytes, those are the right positions. The bytes between the zeros are not compared at that point, so data holding "9876543210" in place of "0123456789" would satisfy these three checks as well.

I want one description of the format in the test code, used by all of these places. `ListeArchive` gives the list for a folder and a set of files, and `DonneesArchive` gives the data. A small `FichierArchive` holds a name and its bytes. The count and the name lengths are then computed from the files, so adding one to a test does not mean counting characters.

The hand-written archive must not change when it goes through these functions. For a French page of `<p>Bienvenue</p>`, which is 16 bytes, the present helper writes the count 3, then the line with 16, 13 and `C:\aide\html\Commencer.htm` separated by tabs. With the new functions the count is `fichiers.size()`, which is 3, the size is 16, the length of "Commencer.htm" is 13, and the folder prefix is the same. The list still ends with two empty lines after the last entry, and the data is still each file followed by a zero.

I keep the signature of `archive` with its two pages and a picture. Its callers pass exactly those three things, and making each of them spell out names would add noise without testing more. The general form belongs in the two functions beneath it, where the new test needs it.

The main addition is a test that runs from one end to the other. It puts files in a folder, lists and packs them in the maintenance window, renames the resulting pair to the names the menu reads, and triggers `mnuCommencer`. It then expects the unpacked files to equal the ones it started from, and the help window to show the start page of the language. Two rows cover French and English, because the menu picks a different page in each.

An alternative is to rely on the window's own unpacking, since `frmSearch` can also unpack the pair it has just packed. That is useful as a check of the window, but it does not prove that the menu accepts the packer's output under the names the installer uses. Only the route through the menu does.

The choice of contents matters. A format that closes each file with a zero has an obvious weak point: a file that contains zeros itself. The picture in the new test therefore holds the 256 byte values once each, which also covers carriage return, line feed and the bytes above 127. The list records a size for every file, so a reader should probably go by the sizes and never search for the zero. A real picture would need this to hold anyway.

The set also has an empty file, "vide.htm", in last place, so the data ends with two zeros in a row. For the four files the sizes are 18, 16, 256 and 0, and with four closing zeros the data should be 294 bytes. Comparing it with `DonneesArchive(fichiers)` pins the length and every byte together. The names are also in the same order whether or not the sort respects case, so the comparison does not depend on that detail.

I compare the list and the data right after the window writes them, before the menu is involved. If the packer is at fault, the failure appears there; if those comparisons pass and the unpacked files differ, the menu side is at fault. Without the intermediate checks, a failure at the end would leave both sides suspect.

Before triggering the menu I delete the folder of source files. The list carries their full paths, so a reader that opened those paths instead of the archive would otherwise pass. I rename the pair rather than copy it, which likewise leaves nothing under the maintenance names to fall back on. The recorded messages are cleared first, so that an empty list afterwards means the unpacking itself reported nothing. The test also counts the files in "html", so that a stray extra file is noticed.

The maintenance test gains from the same functions. Its three files become a `FichierArchive` list, written by a `pose` method that the new test uses too, and that method verifies that the folder could be made. After the existing zero checks, the whole list and the whole data are compared with the expected ones. For "a.htm" that means the entry with 10, 5 and its path, and for "b.htm" the entry with 0 and 5. The three position checks stay, because they state the layout independently of the helper.

Names stay plain ASCII throughout. Whether the length in the list counts characters or UTF-8 bytes makes no difference for such names, and I do not want this test to settle a rule that the program has not clearly stated. The program itself does not change: these tests should pass as it stands, and the one expectation that still has to be confirmed by running them is that zeros inside a picture survive the trip.

@@ -1,6 +1,7 @@
 // The help menu: the help window follows the tabs and the language, the HTML
 // start page is unpacked from the help archive when it is missing, and the
-// archive's maintenance window lists, packs and unpacks.
+// archive's maintenance window lists, packs and unpacks; what it packs is what
+// the menu unpacks.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,30 @@
 QByteArray Lit(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// One file of a help archive: its name and its bytes.
+struct FichierArchive {
+    QString nom;
+    QByteArray octets;
+};
+
+// The list of an archive: the number of files, then for each its size, the
+// length of its name and its path in `dossier` (ending with its separator),
+// then two empty lines.
+QByteArray ListeArchive(const QString& dossier, const QList<FichierArchive>& fichiers) {
+    QByteArray liste = QByteArray::number(fichiers.size()) + "\r\n";
+    for (const FichierArchive& f : fichiers)
+        liste += QByteArray::number(f.octets.size()) + '\t' + QByteArray::number(f.nom.size()) + '\t' +
+                 (dossier + f.nom).toUtf8() + "\r\n";
+    return liste + "\r\n\r\n";
+}
+
+// The data of an archive: the bytes of each file, closed by a zero.
+QByteArray DonneesArchive(const QList<FichierArchive>& fichiers) {
+    QByteArray donnees;
+    for (const FichierArchive& f : fichiers) donnees += f.octets + '\0';
+    return donnees;
 }
 
 // The program in a folder of its own, with the help installed.
@@ -64,11 +89,15 @@
     // A help archive of three files (two start pages and a picture) beside
     // the program, under the names of the installer.
     void archive(const QByteArray& pageFr, const QByteArray& pageEn, const QByteArray& image) {
-        const QByteArray liste = "3\r\n" + QByteArray::number(pageFr.size()) + "\t13\tC:\\aide\\html\\Commencer.htm\r\n" +
-                                 QByteArray::number(pageEn.size()) + "\t14\tC:\\aide\\html\\HowToStart.htm\r\n" +
-                                 QByteArray::number(image.size()) + "\t9\tC:\\aide\\html\\image.jpg\r\n\r\n\r\n";
-        Ecrit(chemin("listewebi.txt"), liste);
-        Ecrit(chemin("listewebi.bin"), pageFr + '\0' + pageEn + '\0' + image + '\0');
+        const QList<FichierArchive> fichiers = {
+            {"Commencer.htm", pageFr}, {"HowToStart.htm", pageEn}, {"image.jpg", image}};
+        Ecrit(chemin("listewebi.txt"), ListeArchive("C:\\aide\\html\\", fichiers));
+        Ecrit(chemin("listewebi.bin"), DonneesArchive(fichiers));
+    }
+    // The files themselves, in a new folder `nom` beside the program.
+    void pose(const QString& nom, const QList<FichierArchive>& fichiers) {
+        QVERIFY(QDir(dossier.path()).mkdir(nom));
+        for (const FichierArchive& f : fichiers) Ecrit(chemin(nom + "/" + f.nom), f.octets);
     }
     void cliqueOnglet(int i) {
         QTabBar* b = spo().SSTab1->tabBar();
@@ -371,6 +400,54 @@
         QVERIFY(p.dialogues.messages.isEmpty());
     }
 
+    // The help archive from one end to the other: files packed in the
+    // maintenance window, the pair renamed as the menu reads it and the files
+    // themselves gone, the menu unpacks the same bytes and shows the start
+    // page of the language. The picture holds every byte value, among them
+    // the zero that closes each file.
+    void archiveDeLaMaintenanceAuMenu_data() {
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("French") << 1036 << "Commencer.htm" << "Bienvenue";
+        QTest::newRow("English") << 1033 << "HowToStart.htm" << "Welcome";
+    }
+    void archiveDeLaMaintenanceAuMenu() {
+        QFETCH(int, langue);
+        QFETCH(QString, page);
+        QFETCH(QString, texte);
+        QByteArray image;
+        for (int octet = 0; octet < 256; ++octet) image += static_cast<char>(octet);
+        const QList<FichierArchive> fichiers = {{"Commencer.htm", "<p>Bienvenue</p>\r\n"},
+                                                {"HowToStart.htm", "<p>Welcome</p>\r\n"},
+                                                {"image.jpg", image},
+                                                {"vide.htm", ""}};
+        Programme p(langue);
+        p.pose("pages", fichiers);
+        auto* s = static_cast<frmSearch*>(p.app->fenetre("frmSearch"));
+        QVERIFY(s);
+        s->show();
+        s->txtStartDir->setText(p.chemin("pages"));
+        s->txtFilePattern->setText("*.*");
+        s->cmdSearch->click();
+        QCOMPARE(Lit(p.chemin("listeweb.txt")), ListeArchive(p.chemin("pages/"), fichiers));
+        s->cmdCompaction->click();
+        QCOMPARE(Lit(p.chemin("listeweb.bin")), DonneesArchive(fichiers));
+
+        for (const QString& type : {QString(".txt"), QString(".bin")})
+            QVERIFY(QFile::rename(p.chemin("listeweb" + type), p.chemin("listewebi" + type)));
+        QVERIFY(QDir(p.chemin("pages")).removeRecursively());
+        p.dialogues.messages.clear();
+        p.spo().mnuCommencer->trigger();
+        QVERIFY(p.dialogues.messages.isEmpty());
+        for (const FichierArchive& f : fichiers) QCOMPARE(Lit(p.chemin("html/" + f.nom)), f.octets);
+        QCOMPARE(QDir(p.chemin("html")).entryList(QDir::Files | QDir::Hidden).size(), fichiers.size());
+        auto* h = static_cast<frmAideHtml*>(p.app->fenetreChargee("frmAideHtml"));
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(h->WebBrowser1->source(), QUrl::fromLocalFile(p.chemin("html/" + page)));
+        QVERIFY(h->WebBrowser1->toPlainText().contains(texte));
+    }
+
     void maintenance() {
         Programme p;
         auto* s = static_cast<frmSearch*>(p.app->fenetre("frmSearch"));
@@ -380,10 +457,8 @@
         QCOMPARE(s->txtStartDir->text(), p.dossier.path() + "/");
         QCOMPARE(s->windowTitle(), QString("Search"));
 
-        QDir(p.dossier.path()).mkdir("pages");
-        Ecrit(p.chemin("pages/a.htm"), "0123456789");
-        Ecrit(p.chemin("pages/b.htm"), "");
-        Ecrit(p.chemin("pages/c.jpg"), "12345");
+        const QList<FichierArchive> fichiers = {{"a.htm", "0123456789"}, {"b.htm", ""}, {"c.jpg", "12345"}};
+        p.pose("pages", fichiers);
         s->txtStartDir->setText(p.chemin("pages"));  // the separator is added
 
         // A pattern that matches nothing leaves the list file as it was.
@@ -410,6 +485,9 @@
         QCOMPARE(bin.at(10), '\0');
         QCOMPARE(bin.at(11), '\0');
         QCOMPARE(bin.at(17), '\0');
+        // Both files whole, not only their landmarks.
+        QCOMPARE(liste, ListeArchive(p.chemin("pages/"), fichiers));
+        QCOMPARE(bin, DonneesArchive(fichiers));
         QVERIFY(!p.app->decompte->isVisible());
 
         p.dialogues.messages.clear();
